The compile-copy tests cover only refusals: a missing directory, a document named like its copy, and a FIFO. No test runs a compile that writes its copy successfully. A wrong copy, a line index pointing at the wrong bytes or leftovers of an earlier, longer document would therefore pass, although the debugger shows its source from that copy. Please cover the successful path, a later compile replacing the copy, an ordinary compile error, a compile from bytes alone, and recovery once a refused copy can be written. The tests should also clean up their temporary directory when an assertion stops them early.

The comment at the top names the compile copy as one of the subjects of these tests, but the test for it, FailuresSayWhyAndOverwriteNothingNorWaitOnAFifo, is about refusals. It points SourcePath at a place where the copy cannot or must not be written, expects CompileProgram to return 1, and looks at open_error and the message. That is worth having, but it says nothing about the normal case, in which the copy is written and then used.

The normal case matters because other parts depend on it. The compiler's header says that CompileProgram writes the document beside SourcePath, compiles it and builds the line index, and that the debugger shows the bytes kept in CompileCopy. If an offset in LineOffset were wrong, the code could still be correct while the source shown beside it was not.

I want one check that ties the three results together: the file on disk, the CompileCopy string and LineOffset. ExpectIndexed takes the lines of the document and walks through them with a running 1-based start position. For each line it expects LineOffset to hold that position, and it expects both the string and the file to have the line with its CR LF there. The position is computed from the input, so an index that agrees with a wrong copy still fails.

The input for the first new test is chosen to separate bytes from characters. Its second line is a comment holding two Korean characters in code page 949, which is 6 bytes plus the line end. The four lines therefore start at 1, 16, 24 and 31. An index that counted characters would put the third line at 22, and ExpectIndexed would report it. With plain ASCII lines both ways of counting would agree, and the test would miss the mistake.

The same test also checks the compile itself. The DIM and the comment produce no program bytes, so "A = 1" begins at address 24 and takes five bytes, and "A = 2" begins at 29. The expected bytes are 145, 21, 160, 17, 0 followed by 145, 21, 160, 18, 2, 0, and address 29 must map to line 4. This shows that the comment line is still counted when the text goes through CompileProgram.

The source file on disk deserves a check as well. The test stores "saved text" under the document's name and compiles different text, as happens when a user compiles without saving. Afterwards the saved file must be unchanged. I name the document my.prog.bas so that the expected copy, my.prog.$$$, confirms that only the last four characters are replaced and that an earlier dot does not shorten the name.

A compiler object is reused between compiles, so the second test compiles three lines and then only two at the same path. ExpectIndexed alone would not notice a leftover tail, because it looks only at the lines it is given. The test therefore also requires that "A = 2" from the first document is found neither in the file nor in CompileCopy. It then compiles "A = 1 2" and expects result 1 with "Missing operand !" on line 2 and open_error false, since a mistake in the program must not look like a file problem.

CompileSource is the counterpart: its header comment promises a compile without any file of its own. I set SourcePath on purpose before calling it, because a compiler without a path would have nowhere to write and the check would prove little. The copy must not exist afterwards, and CompileCopy must stay empty on this fresh compiler.

The failure test is also the natural place to check recovery. At its end the compiler has refused the FIFO and the path is still set. Once the FIFO is removed, the same object should compile "A = 1" to a regular copy, return 0 and clear open_error. A flag left over from the refusal would tell the front end that the file could not be opened when it could.

Several tests now need a temporary directory, and the present handling does not carry over well. The failure test creates the directory by hand and calls remove_all as its last statement. If the ASSERT_EQ on mkfifo fails, the function returns at that point and the directory stays behind. A small ScratchDir object removes it in its destructor, so an early return cleans up too. It also clears the directory before creating it, because an old fifo.$$$ under a reused process id would make mkfifo fail.

A gtest fixture would give the same cleanup, but gtest wants every test of one suite to use the same fixture class. Turning CompileCopy into a fixture would break if another test source probably or possibly used that suite name with a plain TEST. A local object keeps the existing suite and test name as they are and needs no such assumption. The destructor uses the error_code overload of remove_all so that a cleanup problem cannot throw from it, which is why system_error is included.

Some details I leave out deliberately. I do not compare the whole file with the document or include a blank line in ExpectIndexed, because the comment on CompileCopy speaks of what BuildLineIndex wrote, blank lines included, and how it writes those still has to be checked. Comparing each non-blank line with its line end covers the text that the debugger needs without fixing that detail. ExpectIndexed also asserts the size of LineOffset before reading it, so an index that is too short gives a clear failure.

The existing expectations of the failure test all remain, with the same paths and messages. Only the way the paths are built changes, through ScratchDir::Path, and the saved text is written through WriteAll, the counterpart of ReadAll. WriteAll closes the stream before it returns, as the temporary ofstream does today, so the compiler always sees the complete file.

@@ -1,10 +1,12 @@
-// The compile driver: lines, continuations, labels and fix-ups, errors and their lines, the compile copy.
+// The compile driver: lines, continuations, labels and fix-ups, errors and their lines, the compile copy and its
+// line index.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include "compile_helpers.h"
 
 namespace vn::compiler::testing {
@@ -89,25 +91,102 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An empty directory for one test, removed however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::filesystem::remove_all(dir_);  // a killed run may have left one under the same process id
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("vn_driver_" + std::to_string(::getpid()));
+};
+
+// Each line stands, with its line end, where the line index puts it: in the file and in the bytes kept of it.
+void ExpectIndexed(const Compiler& c, const std::vector<std::string>& lines) {
+  const std::string on_disk = ReadAll(c.TempSourcePath);
+  ASSERT_GT(c.LineOffset.size(), lines.size());
+  std::size_t start = 1;
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    const std::string line = lines[n - 1] + "\r\n";
+    EXPECT_EQ(c.LineOffset[n], static_cast<long>(start)) << "line " << n;
+    EXPECT_EQ(c.CompileCopy.substr(start - 1, line.size()), line) << "line " << n;
+    EXPECT_EQ(on_disk.substr(start - 1, line.size()), line) << "line " << n;
+    start += line.size();
+  }
+}
+
+TEST(CompileCopy, SuccessWritesTheDocumentAndIndexesItsLines) {
+  const ScratchDir dir;
+  auto c = MakeCompiler("KF");
+  c->SourcePath = dir.Path("my.prog.bas");
+  WriteAll(c->SourcePath, "saved text\r\n");
+  // The Korean comment has fewer characters than bytes: the index counts bytes (1, 16, 24, 31).
+  const std::vector<std::string> lines = {"DIM A AS BYTE", "' \xBD\xC3\xC0\xDB", "A = 1", "A = 2"};
+  ASSERT_EQ(c->CompileProgram(Source(lines)), 0) << c->Outcome.message.en;
+  EXPECT_FALSE(c->Outcome.open_error);
+  EXPECT_TRUE(c->CompiledOK);
+  EXPECT_EQ(c->TempSourcePath, dir.Path("my.prog.$$$"));
+  ExpectIndexed(*c, lines);
+  EXPECT_EQ(ProgramBytes(*c), Bytes({145, 21, 160, 17, 0, 145, 21, 160, 18, 2, 0}));
+  EXPECT_EQ(c->Code.LineOf(29), 4);
+  EXPECT_EQ(ReadAll(c->SourcePath), "saved text\r\n");  // the document itself is not saved
+}
+TEST(CompileCopy, ALaterCompileReplacesTheCopyOfTheOneBefore) {
+  const ScratchDir dir;
+  auto c = MakeCompiler("KF");
+  c->SourcePath = dir.Path("prog.bas");
+  ASSERT_EQ(c->CompileProgram(Source({"DIM A AS BYTE", "A = 1", "A = 2"})), 0) << c->Outcome.message.en;
+  const std::vector<std::string> shorter = {"DIM B AS BYTE", "B = 7"};
+  ASSERT_EQ(c->CompileProgram(Source(shorter)), 0) << c->Outcome.message.en;
+  ExpectIndexed(*c, shorter);
+  EXPECT_EQ(ReadAll(dir.Path("prog.$$$")).find("A = 2"), std::string::npos);
+  EXPECT_EQ(c->CompileCopy.find("A = 2"), std::string::npos);
+  // A mistake in the program is no trouble with the file.
+  EXPECT_EQ(c->CompileProgram(Source({"DIM A AS BYTE", "A = 1 2"})), 1);
+  EXPECT_FALSE(c->Outcome.open_error);
+  EXPECT_EQ(c->Outcome.message.en, "Missing operand !");
+  EXPECT_EQ(c->Outcome.line, 2);
+}
+TEST(CompileCopy, CompilingBytesAloneWritesNone) {
+  const ScratchDir dir;
+  auto c = MakeCompiler("KF");
+  c->SourcePath = dir.Path("prog.bas");
+  ASSERT_EQ(c->CompileSource(Source({"DIM A AS BYTE", "A = 1"})), 0) << c->Outcome.message.en;
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("prog.$$$")));
+  EXPECT_TRUE(c->CompileCopy.empty());
+}
 TEST(CompileCopy, FailuresSayWhyAndOverwriteNothingNorWaitOnAFifo) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vn_driver_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir;
   auto c = MakeCompiler("KF");
   c->SourcePath = "/nonexistent-dir/prog.bas";
   EXPECT_EQ(c->CompileProgram(""), 1);
   EXPECT_TRUE(c->Outcome.open_error);
   EXPECT_EQ(c->Outcome.message.en, "Open Error:/nonexistent-dir/prog.$$$");
   // A document named like its compile copy (less four characters, plus ".$$$") is not written over.
-  const std::string source = (dir / "prog.$$$").string();
-  std::ofstream(source, std::ios::binary) << "saved text\r\n";
+  const std::string source = dir.Path("prog.$$$");
+  WriteAll(source, "saved text\r\n");
   c->SourcePath = source;
   EXPECT_EQ(c->CompileProgram("unsaved text\r\n"), 1);
   EXPECT_TRUE(c->Outcome.open_error);
   EXPECT_EQ(c->Outcome.message.en, "Open Error:" + source + ": Same file as the input");
   EXPECT_EQ(ReadAll(source), "saved text\r\n");
   // A write without a reader would wait: the copy is not written into a FIFO, and the FIFO stays.
-  c->SourcePath = (dir / "fifo.bas").string();
-  const std::string copy = (dir / "fifo.$$$").string();
+  c->SourcePath = dir.Path("fifo.bas");
+  const std::string copy = dir.Path("fifo.$$$");
   ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0);
   EXPECT_EQ(c->CompileProgram("A = 1\r\n"), 1);
   EXPECT_TRUE(c->Outcome.open_error);
@@ -117,7 +196,12 @@
   c->Outcome = {};
   c->BuildLineIndex();
   EXPECT_EQ(c->Outcome.message.en, "Open Error:" + copy + ": Not a regular file");
-  std::filesystem::remove_all(dir);
+  // With the FIFO gone the same compiler writes its copy, and nothing of the refusal is left.
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  const std::vector<std::string> lines = {"DIM A AS BYTE", "A = 1"};
+  ASSERT_EQ(c->CompileProgram(Source(lines)), 0) << c->Outcome.message.en;
+  EXPECT_FALSE(c->Outcome.open_error);
+  ExpectIndexed(*c, lines);
 }
 }  // namespace
 }  // namespace vn::compiler::testing
